When the catch database has to be converted from an older format and no safety copy can be made, the user is asked whether to convert without one. The question explains why the copy failed, but not whether an earlier safety copy of the catch database is still there, so the user decides without knowing what could be brought back.

If an intact earlier copy exists, the question should say when the newest one was made, where it is, and whether it matches the present catch database. Without such a copy the text stays as it is, and "Nein" stays preselected.

`ReadyToMigrate` reaches its question only when `MakeSafetyCopy` has failed, a catch file exists and there is a dialog to ask with. The text then consists of the notice about the old format, `copy.problem` and the question whether to convert without a safety copy. `copy.problem` speaks only about the attempt that has just failed. It says nothing about copies made earlier, for example before a reset or a CSV import.

That gap matters because the two possible situations call for different answers. If a copy of exactly this catch file already exists, answering "Ja" is fairly harmless. If there is none, or only one from long ago, "Nein" is the sensible answer. At present both users read the same text, and the only way to tell them apart is to look through the safety copies by hand.

Most of the information is already at hand. `safetyCopies` parses the marker of each copy, but it passes on only the time, the number and the path, and drops the file entries. Those entries carry each file's relative path and digest, so I keep them in `MadeCopy` as `files`. This spares me a second routine that finds and parses markers, and the newest-first order also comes for free.

A marker that names the catch file does not prove that the file is still good. I therefore hash the file in the copy and compare the result with the digest in the marker. A copy whose catch file is missing, unreadable or altered is passed over, and the search goes on to the next older one. Copies that hold only costs or photos have no matching entry and drop out in the same way. The relative path is compared through `folded`, because an entry may carry the spelling found on disk, such as `fänge\DB`.

The date alone would leave the user guessing whether anything has changed since, so I also hash the present catch file and compare it with the copy's digest. If they are equal, the text says that the copy holds the present catch database unchanged. Otherwise it says that later changes are not in it. An unreadable catch file also gets the second sentence, because a match must not be claimed when it could not be checked.

I considered skipping the question when an identical copy exists, but I decide against it. The comparison covers the catch file and not `db\db.ver`, and the contract of `ReadyToMigrate` promises that the user is asked when no copy could be made. The user gets better information, and the decision stays with them. `MsgResult::No` also stays as the preset, but the comment above the call justifies it by a conversion without a way back. With an earlier copy there may be a way back, so the comment should speak of a conversion without a fresh copy.

The safety copy folder itself may be what caused the failure. If a file or a link stands at that path, the search must not look inside it, so it returns nothing unless `kindOf(base)` is `Kind::Folder`. The new code only reads and hashes, so it makes no further change to the file system after a copy has failed. It also writes nothing to the log, since a damaged old copy is not a failure of the present step. The cost is one hash of the present catch file plus one for each copy checked until an intact one is found, and this happens only when the question is about to be shown.

As an example, take an intact copy made on 17 May 2004 at 14:30 in a folder ending in `2004-05-17_14-30-00`, with the catch file unchanged since then. Today the text goes straight from `copy.problem` to "Soll die Fangdatenbank ohne Sicherheitskopie umgewandelt werden?". With the new lines a paragraph stands between them: "Eine frühere Sicherheitskopie der Fangdatenbank vom 17.05.2004, 14:30 Uhr liegt in '…'. Sie enthält die jetzige Fangdatenbank unverändert." If one catch has been entered since, the last sentence reads "Spätere Änderungen sind darin nicht enthalten." instead.

If the only earlier copy was made before a cost import, it has no entry for the catch file. `olderCopyNote` then returns an empty string, and the question is character for character what it is today. The same holds when there are no earlier copies at all.

Tests should pin down the identical case, the changed case and the unchanged text without a usable copy. A further test should damage the catch file in the newest copy and expect the next older intact one to be named. Another should put a plain file where the safety copy folder belongs and expect no extra paragraph. The scripted answers should still decide the return value, with "Ja" giving true and "Nein" giving false.

@@ -28,6 +28,7 @@
     QDateTime made;
     int number; // of copies made in the same second
     QString path;
+    QList<MarkerEntry> files; // as its marker lists them
 };
 
 // The number a copy's folder name gives it among those of one second:
@@ -53,7 +54,7 @@
             continue;
         const std::optional<Marker> m = ParseMarker(f.readAll());
         if (m && m->safetyCopyMade.isValid())
-            out.append({ m->safetyCopyMade, numberIn(name), path });
+            out.append({ m->safetyCopyMade, numberIn(name), path, m->entries });
     }
     std::sort(out.begin(), out.end(), [](const MadeCopy& a, const MadeCopy& b) {
         return a.made != b.made ? a.made > b.made : a.number > b.number;
@@ -82,6 +83,51 @@
 {
     return u"Die Sicherheitskopie in '%1' konnte nicht angelegt werden:\r\n%2\r\n"
            u"Es wurde nichts gelöscht oder überschrieben."_s.arg(folder, why);
+}
+
+// A safety copy that can bring the catch file back.
+struct CatchLogCopy {
+    QDateTime made;
+    QString path;
+    FileDigest digest; // of the catch file in it
+};
+
+// The newest safety copy whose catch file still has the bytes its marker
+// records. Nothing when there is none, or when a link or a file stands
+// where the folder of the safety copies belongs.
+std::optional<CatchLogCopy> newestCatchLogCopy(const QString& base)
+{
+    if (kindOf(base) != Kind::Folder)
+        return std::nullopt;
+    const QString wanted = folded(u"fänge\\db"_s);
+    for (const MadeCopy& c : safetyCopies(base)) {
+        for (const MarkerEntry& e : c.files) {
+            if (folded(e.rel) != wanted)
+                continue;
+            FileFault fault;
+            const FileDigest d = digestOf(c.path + u'/' + relParts(e.rel).join(u'/'), fault);
+            if (!fault && d == e.digest)
+                return CatchLogCopy { c.made, c.path, d };
+        }
+    }
+    return std::nullopt;
+}
+
+// A paragraph for the user about the newest intact safety copy of the
+// catch file `catchLog`; empty when there is none.
+QString olderCopyNote(const QString& base, const QString& catchLog)
+{
+    const std::optional<CatchLogCopy> older = newestCatchLogCopy(base);
+    if (!older)
+        return {};
+    // A catch file that cannot be read is never said to be the same.
+    FileFault fault;
+    const FileDigest present = digestOf(catchLog, fault);
+    const QString state = !fault && present == older->digest
+        ? u"Sie enthält die jetzige Fangdatenbank unverändert."_s
+        : u"Spätere Änderungen sind darin nicht enthalten."_s;
+    return u"\r\n\r\nEine frühere Sicherheitskopie der Fangdatenbank vom %1 Uhr liegt in "
+           u"'%2'. %3"_s.arg(older->made.toString(u"dd.MM.yyyy, HH:mm"_s), older->path, state);
 }
 
 } // namespace
@@ -167,16 +213,18 @@
     if (copy.ok())
         return true;
     // Without a catch file nothing is converted and nothing can be lost.
-    if (!FileOps::fileExists(hostPath(env.programDir, kCatchLogPath)))
+    const QString catchLog = hostPath(env.programDir, kCatchLogPath);
+    if (!FileOps::fileExists(catchLog))
         return true;
     if (!env.dialogs)
         return false;
-    // "Nein" is preselected: a conversion without a way back needs a
-    // deliberate choice.
+    // "Nein" is preselected: a conversion without a fresh copy needs a
+    // deliberate choice, even where an earlier copy can be named.
     return env.dialogs->askYesNo(
                u"Die Fangdatenbank liegt in einem älteren Format vor und muss umgewandelt "
                u"werden.\r\n\r\n"_s
                    + copy.problem
+                   + olderCopyNote(hostPath(env.programDir, kSafetyCopiesFolder), catchLog)
                    + u"\r\n\r\nSoll die Fangdatenbank ohne Sicherheitskopie umgewandelt "
                      u"werden?"_s,
                MsgResult::No)
